gapsAreMended reads Poker's positions back sorted by the very column it selects, so it only proves that they run from 0 to 5. A mend that shuffled the players, or a move that mended the list but put Fay in the wrong place, would still pass. The test should show who stands where: the players keep their order when gaps are closed, and a moved player lands at the place asked for. After a failed change, the same players must still be there at their broken positions. The order of players whose positions are tied should stay unspecified.

The weakness is in how gapsAreMended reads the result back. Its query selects listbox_order from list_content for list 3 and sorts by listbox_order, so the outcome is always an ascending list of numbers. Comparing that with "0" to "5" proves there are six rows with six distinct positions and no gap. It proves nothing about which player holds which position, although the order of the people is what a waiting list exists to keep.

A concrete case shows it. Suppose the mend numbered the five old players backwards and then appended Fay. The file would hold Eve at 0, Anna at 4 and Fay at 5, and the present check would still read 0, 1, 2, 3, 4, 5 and pass. When the names are read together with the positions, the first field becomes "Eve|0" where "Anna|0" is expected, and the comparison fails. The games check a few lines further down does not have this problem, because its expected strings carry id and name beside the order.

The loop has the same blind spot twice. After movePlayerTo(3, fay, 0) it compares only the positions, so a store that renumbered the list but ignored the move would pass. After the change that throws, it compares six nines, which shows that the renumbering was rolled back and that the count is right, but not that the six rows are the same six players.

I want a small reader on SeededStore, next to games(), that returns each player of one game as name and order. Leaving ids out keeps the expected lists readable, and the names are distinct within Poker. For ties I sort by name and not by id. While every position is 9, that gives one fixed answer, from "Anna|9" to "Fay|9", which does not depend on the ids the seeding handed out. The six names at 9 still imply everything the six bare nines say today.

The mended order after the repeats needs care. When all six players stand at 9, this test has no stated rule for who comes first, and the store probably falls back on the id. I do not want to turn that guess into a requirement. So inside the loop I keep the check of positions 0 to 5, add that the first entry is "Fay|0", and compare the names sorted alphabetically, so that a lost, doubled or leftover player is noticed. Gus, whom the failing change adds, would show up there as well.

Gaps without repeats are different, because the old order is unambiguous and the full result can be pinned. A move into the middle is the most telling case. With the positions multiplied by 3, Anna stands at 0 and Ben<star> at 3. If the store took place 2 as a raw position, Fay would land directly behind Anna. In the mended order, place 2 is behind Ben<star>, so the expected list is Anna, Ben<star>, Fay, Carl, Dee, Eve.

Moving down deserves its own case, since shifting the others up is separate work from shifting them down. From that result, tripling again puts Fay at 6, between Ben<star> at 3 and Carl at 9. A raw 4 would leave Fay where she is, whereas place 4 in the mended list puts her between Dee and Eve. The declaration of movePlayerTo says it returns where the entry stands after the move, so I read the argument as the final place in both directions. Both moves start by breaking the list in the same way, so one local lambda can serve them.

These moves have to come before the loop, while the order of the players is still fully known; once every position is 9, only Fay's place is certain. The lookup of fay therefore moves up with them, and the loop can still use it. The store needs no change for any of this: its header promises that each game's players stand at 0 to n-1 after every change, and the stricter checks describe that same behaviour with the names attached.

@@ -50,6 +50,12 @@
     // Raw SQL on the file, bypassing the store; results come back as strings with columns joined
     // by "|".
     QStringList rows(const QString &sql) const { return TestPlatform::rows(path, sql); }
+    // Each player of one game as "name|order", in list order, with the name breaking ties.
+    QStringList players(qint64 gameId) const
+    {
+        return rows(QStringLiteral("select player_name, listbox_order from list_content where list_id = %1 "
+                                   "order by listbox_order, player_name").arg(gameId));
+    }
     // Each game as "id|name|order", in list order, with id breaking ties.
     QStringList games() const { return rows(QStringLiteral("select id, list_name, listbox_order from lists order by listbox_order, id")); }
 };
@@ -98,18 +104,30 @@
         // Games were Poker 0, Omaha 1, Stud 2; Omaha moves to 7, so Stud now comes before it.
         s.rows(QStringLiteral("update lists set listbox_order = 7 where id = 2"));
         change(s.store, [](WaitingListStore::Change &c) { c.addPlayer(3, QStringLiteral("Fay"), {}); });
-        // Adding one player renumbers the whole list: five old players plus the new one take 0 to
-        // 5.
-        QCOMPARE(s.rows(QStringLiteral("select listbox_order from list_content where list_id = 3 order by listbox_order")),
-                 QStringList({"0", "1", "2", "3", "4", "5"}));
+        // Adding one player renumbers the whole list: the five old players keep their order at 0
+        // to 4, and the new one takes 5.
+        QCOMPARE(s.players(3),
+                 QStringList({"Anna|0", "Ben<star>|1", "Carl|2", "Dee|3", "Eve|4", "Fay|5"}));
         change(s.store, [](WaitingListStore::Change &c) { c.addGame(QStringLiteral("Razz")); });
         // Poker 0, Stud 2, Omaha 7 become 0, 1, 2, and the new game takes 3.
         QCOMPARE(s.games(), QStringList({"3|Poker|0", "1|Stud|1", "2|Omaha|2", "4|Razz|3"}));
 
+        // A move across gaps counts its place in the mended order, not in the stored positions:
+        // there 2 would be right behind Anna, and 4 would then leave Fay where she is.
+        const qint64 fay = s.rows(QStringLiteral("select id from list_content where player_name = 'Fay'")).value(0).toLongLong();
+        const auto moveFayAcrossGaps = [&](int place) {
+            s.rows(QStringLiteral("update list_content set listbox_order = listbox_order * 3 where list_id = 3"));
+            change(s.store, [fay, place](WaitingListStore::Change &c) { c.movePlayerTo(3, fay, place); });
+            return s.players(3);
+        };
+        QCOMPARE(moveFayAcrossGaps(2),
+                 QStringList({"Anna|0", "Ben<star>|1", "Fay|2", "Carl|3", "Dee|4", "Eve|5"}));
+        QCOMPARE(moveFayAcrossGaps(4),
+                 QStringList({"Anna|0", "Ben<star>|1", "Carl|2", "Dee|3", "Fay|4", "Eve|5"}));
+
         // Broken again by another writer after this store found it whole, and mended in a change
         // that then failed: each time the next change mends it.
         const QString order = QStringLiteral("select listbox_order from list_content where list_id = 3 order by listbox_order");
-        const qint64 fay = s.rows(QStringLiteral("select id from list_content where player_name = 'Fay'")).value(0).toLongLong();
         for (const bool failing : {false, true}) {
             // Every Poker position is set to 9, repeats this time, behind the store's back.
             s.rows(QStringLiteral("update list_content set listbox_order = 9 where list_id = 3"));
@@ -121,12 +139,18 @@
                 }));
                 // Nothing of the failed change remains, neither the new player nor the
                 // renumbering.
-                QCOMPARE(s.rows(order), QStringList(6, QStringLiteral("9")));
+                QCOMPARE(s.players(3),
+                         QStringList({"Anna|9", "Ben<star>|9", "Carl|9", "Dee|9", "Eve|9", "Fay|9"}));
             }
             // A move on the same list must mend the order again, so the store cannot treat the
             // list as already whole.
             change(s.store, [fay](WaitingListStore::Change &c) { c.movePlayerTo(3, fay, 0); });
             QCOMPARE(s.rows(order), QStringList({"0", "1", "2", "3", "4", "5"}));
+            // The moved player leads. How the tied others follow is left open, but they are all
+            // still there, once each.
+            QCOMPARE(s.players(3).value(0), QStringLiteral("Fay|0"));
+            QCOMPARE(s.rows(QStringLiteral("select player_name from list_content where list_id = 3 order by player_name")),
+                     QStringList({"Anna", "Ben<star>", "Carl", "Dee", "Eve", "Fay"}));
         }
     }
 
